When read_file returns only the tail of a file, the text can begin partway through a multi-byte UTF-8 character, so status output made from a long log line may open with stray bytes. A shortened tail of UTF-8 text should begin on a whole character.

With tail set and a file larger than limit, read_file sets offset to info.st_size minus limit, a position counted purely in bytes. Nothing checks what stands at that position, so the cut can land after the lead byte of a UTF-8 sequence, and result.text then opens with the continuation bytes that are left. The status code reads the log this way and passes last_line(log.text) through printable. The damage would reach the user when the last log line is longer than the tail, and those bytes probably appear there as escapes.

I want to fix this in read_file, because only it knows that the start was moved. By the time last_line or printable sees the text, a cut character looks the same as a bad byte that was really in the file. result.whole is not a precise enough signal after the loop, since the comment there describes a read that stops at the limit as well. I therefore record whether offset is above zero before reading starts, and derive result.whole from that with the same value as today.

Once the read has succeeded, I count the continuation bytes at the front of the text and erase them if there are at most three, which is the most a four-byte sequence can leave behind. A longer run cannot be the rest of one character, so it stays as it is. One to three stray continuation bytes in a file that is not UTF-8 are also dropped when they sit right at the cut. I accept that, because the text is already incomplete at that point. A limit smaller than the file's last character can give an empty text.

Take a file holding "abcdéfg", which is 8 bytes, read with limit 3 and tail set. The offset is 5, so today the text is the byte 0xa9 followed by "fg", and afterwards it is "fg". For "abcdefgh" with the same limit, the text is "fgh" before and after. A test should pin both, along with a run of four continuation bytes that is kept and a file that fits the limit and keeps its leading bytes. In the two cut examples whole must still be false.

@@ -85,7 +85,8 @@
   if (tail && error == 0 && info.st_size > static_cast<off_t>(limit)) {
     offset = info.st_size - static_cast<off_t>(limit);
   }
-  result.whole = offset == 0;
+  const bool starts_late = offset > 0;
+  result.whole = !starts_late;
   char buffer[8192];
   while (error == 0) {
     // One byte past the limit tells a file cut at the limit from one that ends there.
@@ -108,6 +109,17 @@
   close(fd);
   if (error == -1) return unreadable(path + ": not a regular file");
   if (error != 0) return unreadable(failure(path, error));
+  // The tail can start inside a UTF-8 sequence. What is left of that sequence, at most three
+  // continuation bytes, is dropped, so the text starts with a whole character. A longer run is not
+  // the rest of one character and stays.
+  if (starts_late) {
+    auto continues = [&](size_t at) {
+      return (static_cast<unsigned char>(result.text[at]) & 0xc0) == 0x80;
+    };
+    size_t left_over = 0;
+    while (left_over < result.text.size() && continues(left_over)) ++left_over;
+    if (left_over <= 3) result.text.erase(0, left_over);
+  }
   result.result = FileRead::Result::read;
   return result;
 }
